The allocation test promises that a whole run allocates only inside the C library, but it does not notice memory requested with an alignment. A call to aligned_alloc or posix_memalign, or an operator new for an over-aligned type, would go unrecorded and the test would still pass. Such requests should be recorded with their caller like ordinary ones, and a test should prove that they are.

The test named ExecucaoInteiraSoAlocaDentroDaBibliotecaC can only judge what reaches registro.anota or the replaced operator new, which counts in registro.novos. The realloc replacement calls it with __builtin_return_address(0) before forwarding to __libc_realloc, and malloc and calloc probably do the same. Aligned requests use other entry points of the C library, and no replacement for them stands between realloc and free. If the run asked for aligned_alloc(64, 64), the C library would serve it directly, registro.n would not move, and the claim in the test's name would go unchecked for that block.

I want aligned_alloc and posix_memalign to follow the pattern of realloc: record the caller, then forward to the library's own entry point. Both can share __libc_memalign, which glibc exports beside the __libc_ functions already declared here. Blocks it returns can go to __libc_free, so free needs no change. I do not replace the aligned operator new as well. The C++ runtime's version gets its memory from one of these two functions, so the request is recorded with a caller outside the C library, which the existing check on callers should reject. The older memalign, valloc and pvalloc are obsolete, and this program is unlikely to call them, so I leave them alone.

posix_memalign needs more care because its contract differs. It returns an error number and writes the block through its first argument. An alignment of 24 is a multiple of 8 but not a power of two, so it must give EINVAL, and __libc_memalign alone would not reject it for me. An exhausted heap must give ENOMEM and leave the caller's pointer untouched. std::has_single_bit also rejects an alignment of 0. The check needs the bit and cerrno headers; C++20 is already in use, since the shared test helpers use std::span.

The new test makes three requests of 64 bytes aligned to 64: one through aligned_alloc, one through posix_memalign and one through the aligned operator new. With only the present replacements, registro.n would stay at 0 after them; with the new ones it is 3. There is a trap here: compilers know aligned_alloc and posix_memalign as builtins and may assume that they leave registro alone, so a direct call could let the optimiser reuse a stale count. Calling them through volatile pointers prevents that. No assertion runs while medindo is true, so the test framework cannot add allocations to the count.

registro is shared by the tests in this file, so leftovers from one could disturb the other, especially if the order is shuffled. The new test therefore resets registro before measuring and again after reading the count, which also ends the measurement. The existing test keeps its body and becomes stricter through the replacements alone. I expect it to keep passing, because the run prints through stack buffers and keeps its lists in fixed arrays, so it probably makes no aligned request; running the test will settle that.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -48,6 +51,19 @@
     registro.anota(__builtin_return_address(0));
     return __libc_realloc(p, n);
 }
+// The C++ runtime's aligned operator new comes through one of these two.
+extern "C" void* aligned_alloc(std::size_t alinhamento, std::size_t n) {
+    registro.anota(__builtin_return_address(0));
+    return __libc_memalign(alinhamento, n);
+}
+extern "C" int posix_memalign(void** p, std::size_t alinhamento, std::size_t n) {
+    registro.anota(__builtin_return_address(0));
+    if (!std::has_single_bit(alinhamento) || alinhamento % sizeof(void*) != 0) return EINVAL;
+    void* bloco = __libc_memalign(alinhamento, n);
+    if (bloco == nullptr) return ENOMEM;
+    *p = bloco;
+    return 0;
+}
 extern "C" void free(void* p) {
     __libc_free(p);
 }
@@ -65,6 +81,27 @@
 }
 
 namespace {
+
+TEST(Alocacao, PedidosAlinhadosTambemSaoAnotados) {
+    // Through volatile pointers: the compiler knows these functions and could take `registro`
+    // as untouched by them.
+    void* (*volatile alinhado)(std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile alinhado_posix)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    std::array<void*, 3> p{};
+    registro = {};
+    registro.medindo = true;
+    p[0] = alinhado(64, 64);
+    const int st = alinhado_posix(&p[1], 64, 64);
+    p[2] = ::operator new(64, std::align_val_t{64});
+    const std::size_t anotados = registro.n;
+    registro = {};
+
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(anotados, p.size());
+    ::operator delete(p[2], std::align_val_t{64});
+    std::free(p[1]);
+    std::free(p[0]);
+}
 
 TEST(Alocacao, ExecucaoInteiraSoAlocaDentroDaBibliotecaC) {
     PastaTemp pasta;
